Some chart tests pass even when the behaviour they describe is broken. The check for leftover axis labels looks for one exact text that the axis probably never shows. The gradient test accepts pixels that the chart never painted. The test for point labels without axes still passes when there is no category axis at all. The save test does not notice a PNG written under a BMP name. Make these four tests fail in those situations, while still passing for the chart as it is documented to behave, so that a regression in drawing or saving is caught.

These four tests share one fault: their checks are satisfied by the very failure they should detect. Nothing here suggests that Chart itself misbehaves, so I want to sharpen the expectations and leave the scenarios alone. Each new expectation should follow from what the test, its comments or the chart's interface already promise.

The clearest case is RefreshLeavesNoOldAxisLabels. It draws points of 1000 and 2000, replaces them with 1 and 2, and then requires that the list of visible texts does not contain "2000". QStringList::contains compares whole strings, and the next line expects the new maximum to read "2.00", so automatic labels carry decimals. The old maximum therefore probably reads "2000.0". With a stale "2000.0" left in the scene, the present check finds no "2000" and passes.

I prefer comparing the labels as numbers to swapping in another exact text, because the number of decimals depends on the range and an exact string would be just as fragile. If I take the largest number among the visible texts and require it to be below 1000, a leftover "2000.0" gives 2000 and fails, and so does any other label from the old range. The new labels lie around 1 to 2, and the category texts "a" and "b" convert to 0, so neither disturbs the result. I also want the same measure to reach at least 1000 after the first refresh. Otherwise the test could pass because the old labels were never in the scene. That relies on refresh() laying the chart out at once, which it probably does, since picture() is also called here with no event loop. The "2.00" expectation stays as it is.

The gradient test compares only grey levels, with a margin of 100. renderImage fills the image with magenta before painting, and qGray of magenta is 127. If the light pixel is unpainted and the dark one is black, the comparison is 127 > 100, which passes. If the light pixel is white and the dark one is unpainted, it is 255 > 227, which passes too. Raising the margin would only move the threshold and might reject a correct gradient near its ends. Rejecting magenta at both sampled points states the real requirement, and a white to black gradient can never produce that colour.

PointLabelsShowWithoutAxes puts all of its expectations inside a loop over the chart's axes. When axes() is empty, or holds only a hidden value axis, no expectation about a category axis is ever reached with labels on, although the comment says that this axis is still shown. I count the visible category axes in each pass and expect one with labels on and none with labels off. I do not require a hidden category axis to exist when labels are off, because the test promises nothing about that.

SavesPngAndBmpByExtension reads each file back with QImage and checks its size. Qt's image reading can recognise a format from the content, so PNG data stored as chart.BMP still loads as a 320 by 200 image and passes. The interface promises PNG or BMP according to the extension, so the format belongs in the test. QImageReader::imageFormat reports what the file really holds: for chart.BMP it should be "bmp", and "png" there now becomes a failure. Pairing each name with its expected format keeps the upper-case extension covered, and it needs one more Qt header.

Comparing raw signature bytes would also work for the files, but it would put format details into a chart test that Qt already knows. Likewise, a shared helper for the four tests would gain little, since each one fails to notice something different.

What these tests should pin down is now explicit: no number from the old range survives a refresh, both gradient samples are painted, exactly one category axis shows with the point labels, and the file content matches its extension. The existing size, direction and category text expectations remain beside them, and the failure messages still name the case.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QImageReader>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -256,20 +257,34 @@
     Chart chart;
     chart.setPixelSize({400, 300});
     ChartSeries& line = chart.addSeries(SeriesKind::Line);
+    const auto shownLabels = [&chart] {
+        QStringList labels;
+        for (QGraphicsItem* item : chart.scene()->items())
+            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && item->isVisible())
+                labels << text->toPlainText();
+        return labels;
+    };
+    // Compared as numbers, since the axis chooses the decimals: 2000 may read "2000.0". A text
+    // that is not a number counts as 0.
+    const auto largest = [](const QStringList& labels) {
+        double value = 0;
+        for (const QString& label : labels)
+            value = qMax(value, label.toDouble());
+        return value;
+    };
     line.addPoint(1000, "a");
     line.addPoint(2000, "b");
     chart.refresh();
+    // The old range has to show first, or there is nothing to leave behind.
+    EXPECT_GE(largest(shownLabels()), 1000) << shownLabels().join(' ').toStdString();
     line.clear();
     line.addPoint(1, "a");
     line.addPoint(2, "b");
     // The data changed after the last refresh, and picture() is called with no event loop; the
     // expectations require the new range to show and no text from the old one.
     chart.picture();
-    QStringList labels;
-    for (QGraphicsItem* item : chart.scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && item->isVisible())
-            labels << text->toPlainText();
-    EXPECT_FALSE(labels.contains("2000")) << labels.join(' ').toStdString();
+    const QStringList labels = shownLabels();
+    EXPECT_LT(largest(labels), 1000) << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.contains("2.00")) << labels.join(' ').toStdString();
 }
 
@@ -300,14 +315,19 @@
     bars.addPoint(3, "Cash (30%)");
     for (bool labels : {true, false}) {
         bars.showLabels = labels;
+        int shownCategoryAxes = 0;
         chart.refresh();
         for (QAbstractAxis* axis : chart.qchart()->axes()) {
             const bool categories = qobject_cast<QBarCategoryAxis*>(axis) != nullptr;
             EXPECT_EQ(axis->isVisible(), categories && labels) << labels;
             if (auto* texts = qobject_cast<QBarCategoryAxis*>(axis)) {
                 EXPECT_EQ(texts->categories(), QStringList("Cash (30%)"));
+                if (texts->isVisible())
+                    ++shownCategoryAxes;
             }
         }
+        // Counted, so that a chart without any category axis does not pass.
+        EXPECT_EQ(shownCategoryAxes, labels ? 1 : 0);
     }
 }
 
@@ -330,6 +350,10 @@
         chart.frameVisible = false;
         chart.gradient = {true, Qt::white, Qt::black, c.direction};
         const QImage image = renderImage(chart);
+        // An unpainted pixel stays magenta, whose grey level of 127 would pass the comparison
+        // below against white as well as against black.
+        for (const QPoint& p : {c.light, c.dark})
+            EXPECT_NE(QColor(image.pixel(p)), QColor(Qt::magenta)) << int(c.direction);
         EXPECT_GT(qGray(image.pixel(c.light)), qGray(image.pixel(c.dark)) + 100)
             << int(c.direction);
     }
@@ -359,10 +383,19 @@
     Chart chart;
     chart.setPixelSize({320, 200});
     chart.addSeries(SeriesKind::Pie).addPoint(1, "One");
-    for (const char* name : {"chart.png", "chart.BMP"}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(chart.saveToFile(path)) << name;
-        EXPECT_EQ(QImage(path).size(), QSize(320, 200)) << name;
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"chart.png", "png"},
+        {"chart.BMP", "bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(chart.saveToFile(path)) << c.name;
+        EXPECT_EQ(QImage(path).size(), QSize(320, 200)) << c.name;
+        // QImage also loads a file whose content does not match its extension.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.format) << c.name;
     }
     // An unsupported extension and a missing directory both make saveToFile return false.
     EXPECT_FALSE(chart.saveToFile(dir.filePath("chart.gif")));
